The BMP writer states the image depths it supports twice: once in the check at the top of WriteBmp, and again in the row conversion, where any depth other than 24 or 32 is silently treated as palette indices. If the two ever disagree, the result is a garbled picture instead of a refusal. The combined length of the two headers is also spelled out as the same sum in several places. Please restructure this so that the supported depths and the total header length are each defined once. Files written and images refused must stay exactly as they are today.

WriteBmp begins by reading bitsPerPixel and refusing an empty image or a depth that is not 8, 24 or 32. Later, for every row, ConvertRow switches on the same depth again. It has a case for 24, a case for 32 and a default that goes through the palette. The comment on the default says that it means 8 bits, but the code accepts any value there. It is correct only because the check in WriteBmp has already filtered the depth.

That makes two lists of depths that have to agree, and nothing in the code enforces it. cb::Bitmap can also hold 16-bit pixels, so this is a realistic trap. Suppose someone adds 16 to the condition in WriteBmp and forgets ConvertRow. The default branch would then read the first bytes of each 16-bit row as palette indices, and WriteBmp would send a well-formed file with the wrong picture in it. No output is wrong today, so this is a matter of structure, not a bug fix.

The header length has a milder form of the same problem. The sum of kFileHeaderBytes and kInfoHeaderBytes appears in the return type of Headers, in the local array inside it, and in the size check in WriteBmp. These three must describe the same 54 bytes, because the check has to count what is actually sent. A named total, kHeaderBytes, beside the two parts says that directly and also lets the signature of Headers fit on one line.

For the depths, I want the question "is this supported?" and the question "how is a row converted?" to have one answer. So each depth gets its own small function, ConvertRow8, ConvertRow24 and ConvertRow32, and ConverterFor maps a depth to one of them or to a null pointer. WriteBmp asks ConverterFor once, refuses the image when the result is null, and otherwise uses that pointer for every row. A depth without a converter cannot get past the check, and a new depth becomes acceptable only by being given a converter.

A smaller alternative is to keep the switch, turn the default into an explicit case for 8, and let ConvertRow return false for anything else. That still leaves two lists, and it moves the refusal to a point after the header has gone to the sink. Another option is a shared predicate for the depth, but the switch would still have to match it. Plain function pointers are enough here because the converters need no state beyond the image, so std::function or a class hierarchy would only add weight.

The three converters share one signature: the image, a pointer to the stored row, and a pointer to the output row. ConvertRow computes the source address itself today from bits() and stride(). If each converter did that, I would be replacing one duplication with another, so the address calculation moves into the band loop, next to the matching calculation for the output row. The image is still passed along because all three functions need its width and ConvertRow8 needs its palette.

A 32-bit image two pixels wide and one row high shows that the bytes stay the same. Take the stored bytes 10 20 30 FF 40 50 60 FF in hexadecimal. The present case for 32 copies three bytes and skips the fourth, which gives 10 20 30 40 50 60. The output row is 8 bytes long after padding to a multiple of 4, and the last two bytes stay zero from the initial fill of the band. ConvertRow32 performs the same copies with the same steps, so the sink receives the same 8 bytes.

The 8-bit path has an edge case that must survive. With a palette of two entries and an index of 5, the present comparison against palette().size() fails and the pixel becomes a default RgbQuad, which is 00 00 00. ConvertRow8 keeps that comparison and the same fallback, and I want a short comment there saying that such an index gives black. A 16-bit image makes WriteBmp return false before the sink is called today, and it still does, because ConverterFor(16) is null and the check stays ahead of everything else.

An empty image is also still refused in the same statement. Looking up the converter before testing empty() is harmless, since the lookup only compares an integer. The size limit does not move either: imageBytes plus 54 is compared with the largest 32-bit value exactly as before, only through the single name. The cost per row is one indirect call in place of one switch, which is negligible beside converting the pixels.

One comment has to follow the code. The note above the band buffer says that ConvertRow never touches row padding, and that name goes away. The guarantee itself still matters, because the band is zeroed only once and reused, so the comment should attribute it to the converters. I also want the rule stated where RowConverter is declared, since anyone writing a further converter has to respect it.

WriteBmp keeps its signature, and the image encoder's call for FileFormatBMP needs no change. A useful test collects the sink's bytes for small 8, 24 and 32-bit images whose width forces padding and compares them with exact expected rows. It should include a palette index past the end of a short palette. It should also check that a 16-bit image and an empty one return false without the sink being called at all. Those expectations hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Everything in front of the pixels.
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // The bytes converted at once: large enough for few writes, small beside any picture worth banding.
 constexpr std::size_t kBandBytes = 1 << 20;
 
@@ -27,9 +29,8 @@
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> Headers(int width, int height,
-                                                                      std::uint32_t imageBytes) {
-    std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> header{};
+std::array<std::uint8_t, kHeaderBytes> Headers(int width, int height, std::uint32_t imageBytes) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint8_t* at = header.data();
     *at++ = 'B';
     *at++ = 'M';
@@ -47,52 +48,65 @@
     return header;
 }
 
-// One stored row of the image (bottom-up row `row`) as BGR24; the row's padding is left alone.
-void ConvertRow(const cb::Bitmap& image, int row, std::uint8_t* out) {
-    const std::uint8_t* in = image.bits() + static_cast<std::size_t>(row) * image.stride();
-    const auto width = static_cast<std::size_t>(image.width());
-    switch (image.bitsPerPixel()) {
-        case 24:
-            std::memcpy(out, in, width * 3);
-            return;
-        case 32:
-            for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-            return;
-        default:  // 8 bits: through the palette
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                const cb::RgbQuad entry =
-                    in[x] < image.palette().size() ? image.palette()[in[x]] : cb::RgbQuad{};
-                out[0] = entry.blue;
-                out[1] = entry.green;
-                out[2] = entry.red;
-            }
+// Converts the stored row of the image that starts at in to BGR24 at out. A converter leaves the
+// padding of the output row alone.
+using RowConverter = void (*)(const cb::Bitmap& image, const std::uint8_t* in, std::uint8_t* out);
+
+void ConvertRow8(const cb::Bitmap& image, const std::uint8_t* in, std::uint8_t* out) {
+    const std::vector<cb::RgbQuad>& palette = image.palette();
+    const int width = image.width();
+    for (int x = 0; x < width; ++x, ++in, out += 3) {
+        // An index past the end of the palette gives black.
+        const cb::RgbQuad entry = *in < palette.size() ? palette[*in] : cb::RgbQuad{};
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
     }
+}
+
+void ConvertRow24(const cb::Bitmap& image, const std::uint8_t* in, std::uint8_t* out) {
+    std::memcpy(out, in, static_cast<std::size_t>(image.width()) * 3);
+}
+
+void ConvertRow32(const cb::Bitmap& image, const std::uint8_t* in, std::uint8_t* out) {
+    const int width = image.width();
+    for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// The supported depths are the ones listed here; null for any other.
+RowConverter ConverterFor(int bitsPerPixel) {
+    if (bitsPerPixel == 8) return ConvertRow8;
+    if (bitsPerPixel == 24) return ConvertRow24;
+    if (bitsPerPixel == 32) return ConvertRow32;
+    return nullptr;
 }
 
 }  // namespace
 
 bool WriteBmp(const cb::Bitmap& image, const ByteSink& sink) {
-    const int bits = image.bitsPerPixel();
-    if (image.empty() || (bits != 8 && bits != 24 && bits != 32)) return false;
+    const RowConverter convertRow = ConverterFor(image.bitsPerPixel());
+    if (image.empty() || convertRow == nullptr) return false;
     const std::size_t rowBytes = cb::Bitmap::StrideFor(image.width(), 24);
     const std::uint64_t imageBytes =
         static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(image.height());
     // The file size field holds headers plus pixels, so a larger file is refused instead of having
     // its size wrap.
-    if (imageBytes + kFileHeaderBytes + kInfoHeaderBytes > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    if (imageBytes + kHeaderBytes > std::numeric_limits<std::uint32_t>::max()) return false;
     const auto header = Headers(image.width(), image.height(), static_cast<std::uint32_t>(imageBytes));
     if (!sink(header.data(), header.size())) return false;
     // If rowBytes is 3000, a band holds 1048576 / 3000 = 349 rows. A row wider than a megabyte
     // still gets a band of one row.
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
-    // The band is zero-filled once and ConvertRow never touches row padding, so padding goes out
+    // The band is zero-filled once and the converters never touch row padding, so padding goes out
     // as zeros. The band is sized to the image when the image is shorter than one band.
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, image.height())));
     for (int first = 0; first < image.height(); first += bandRows) {
         const int rows = std::min(bandRows, image.height() - first);
-        for (int i = 0; i < rows; ++i)
-            ConvertRow(image, first + i, band.data() + static_cast<std::size_t>(i) * rowBytes);
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* in =
+                image.bits() + static_cast<std::size_t>(first + i) * image.stride();
+            convertRow(image, in, band.data() + static_cast<std::size_t>(i) * rowBytes);
+        }
         // A sink that returns false stops the write at once.
         if (!sink(band.data(), rowBytes * static_cast<std::size_t>(rows))) return false;
     }
